Setting values are refused when they carry units that people normally write. A length takes "12" but not "12px", a resize target takes "fit:1920x1080" but not "fit:1920px x 1080px" or the same box with a real multiplication sign, and a file size takes "150k" but not "150kB" or "800000 B". Please accept px in either case after pixel lengths, the multiplication sign between the two sides of a box, and a capital B at the end of file sizes. This matters because batch jobs quietly fall back to a default when a value does not parse. Values that are read today must keep their meaning.

The three parsers for lengths, resize targets and file sizes read a bare number plus a small set of marks. ParseLength knows the percent sign, ParseResizeTarget knows the letter x between two sides, and ParseByteSize knows k and M. No other unit is taken off before the checks, so the whole value is refused, even when its meaning is obvious.

A refusal is not always noticed. The batch job code calls ParseLength with value_or(Length{}) and ParseByteSize with value_or(0), so a margin of "12px" becomes a zero length and a limit of "150kB" becomes 0. The batch panel does check its resize box with ParseResizeTarget, so a resize target typed there probably gets some visible reaction, but the user still has to work out that the unit is the problem.

For lengths the change is small. Today "12px" does not end with a percent sign, so ParseNumberIn receives "12px" unchanged and finds no number. With the new lines, px is taken off first and ParseNumberIn receives "12", which gives a Length of 12 with percent false. I only take px off when there was no percent sign. "5px%" therefore leaves "5px" and "5%px" leaves "5%", and both are still refused, because a value with two units has no clear meaning.

Resize targets are harder, because the separator is also the last letter of the unit. The present code splits at every x, so "long:2048px" turns into "2048p" and an empty string. That is two parts where the long kind wants one, and the target is refused. Likewise, "fit:1920px x 1080px" falls into four parts instead of two. Taking px off each part after the split cannot work, since the split has already broken the unit apart.

The obvious shortcut is to delete every "px" from the text before splitting. I reject it because it would also accept nonsense: "long:20px48" would become 2048. Instead, I split with a small function that treats an x as a separator unless a p stands directly before it. "1920px x 1080px" then gives "1920px " and " 1080px", and each side loses its unit only at its end. The tight form "1920pxx1080px" works as well, since the second x follows an x and not a p. "20px48" stays in one piece and fails the integer conversion.

This rule cannot change a target that is accepted today. The only x it treats differently is one that follows a p, and under the present split that p would end up at the end of a part, where toInt refuses it. Empty parts are kept, as they are now, so "fit:1920x" still has an empty second side and is refused. The count check and the range from 1 to 65535 continue to apply to the result.

The multiplication sign fits in the same function as a second separator. Today "fit:1920×1080" contains no x at all, so it yields one part where Fit needs two. People who copy dimensions from a web page or an image viewer can easily end up with that character. I write it as a universal character name, so the source stays plain ASCII and does not depend on the encoding the compiler assumes. The text is lower-cased before the split, so "PX" and a capital X need no handling of their own.

For file sizes, a closing B carries no multiplier, so I remove it before looking for k or M. Today "150kB" ends with neither k nor M, so unit stays 1 and ParseNumberIn gets the full text and refuses it. Afterwards the B goes, then the k sets unit to 1e3, and 150 times that is 150000 bytes. "800000 B" leaves "800000 " with unit at 1, and the space does no harm because the parsers trim their text.

I accept only a capital B. A small b commonly stands for bits, and the M is already case-sensitive, so a strict rule fits this parser. The k remains free in case, so "150KB" also means 150000 bytes. "150KiB" is still refused, because "150Ki" remains once the B is gone. Reading it as thousands would be wrong, and binary multiples are a separate decision. The k and M checks become an if and an else if, so one multiplier at most is removed and "1Mk" stays refused.

All of these units come off through one helper, which removes a given suffix and reports whether it was present. The percent sign goes through it too, so ParseLength has a single way of handling units. The text writers need no change, since they leave out px and B and the parsers still read what they produce. The settings code passes parsed targets and sizes back through ResizeTargetText and ByteSizeText, so a typed "2MB" should end up there as "2M".

Tests should pin each new form against its bare equivalent: "12px" and "12 PX" against "12", "fit:1920px x 1080px" and the multiplication sign form against "fit:1920x1080", and "150kB" against "150k". They should also pin the refusals that are easy to loosen by accident, namely "5px%", "long:20px48", "fit:1920px1080", "150kb" and "150KiB". A few bare values belong beside them, to show that existing settings still read the same.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the setting values declared alongside. Each parser trims the text and returns
  * nothing for text that is out of form or out of range. The text writers produce forms that the
- * parsers read back.
+ * parsers read back. The parsers also accept units that people write out, such as "12px",
+ * "fit:1920px x 1080px" or "150 kB". The text writers leave px and B out.
  */
 #include "base/values.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace velda {
+
+namespace {
+
+// Removes the unit from the end of the text and returns whether it was there. Space before the
+// unit is left in place.
+bool ChopUnit(QString* text, const QString& unit, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    if (!text->endsWith(unit, cs)) return false;
+    text->chop(unit.size());
+    return true;
+}
+
+// Splits the lower-case lengths of a resize target at each x or multiplication sign. An x right
+// after a p belongs to the unit "px" and separates nothing, so "1920px x 1080px" has two sides,
+// while "1920px1080" stays in one piece and is refused later as no number.
+QStringList SplitSides(const QString& text) {
+    constexpr QChar kTimesSign(u'\u00D7');
+    QStringList sides;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsUnit = i > 0 && text[i - 1] == u'p';
+        const bool separates = text[i] == kTimesSign || (text[i] == u'x' && !endsUnit);
+        if (!separates) continue;
+        sides << text.mid(start, i - start);
+        start = i + 1;
+    }
+    // The rest is kept even when empty, so that a missing side is noticed.
+    sides << text.mid(start);
+    return sides;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumberIn(const QString& text, double min, double max) {
     bool ok = false;
@@ -21,8 +53,10 @@
 
 std::optional<Length> ParseLength(const QString& text) {
     QString t = text.trimmed();
-    const bool percent = t.endsWith(u'%');
-    if (percent) t.chop(1);
+    const bool percent = ChopUnit(&t, QStringLiteral("%"));
+    // A bare number is in pixels already, so "px" changes nothing. A text with both units, such
+    // as "5px%" or "5%px", keeps one of them here and is refused as no number.
+    if (!percent) ChopUnit(&t, QStringLiteral("px"));
     // A margin beyond any picture is a typing mistake, not a placement.
     const auto v = ParseNumberIn(t, percent ? -100 : -100000, percent ? 100 : 100000);
     if (!v) return std::nullopt;
@@ -31,7 +65,7 @@
 
 std::optional<ResizeTarget> ParseResizeTarget(const QString& text) {
     const QString t = text.trimmed().toLower();
-    // Lower-cased first, so "FIT:1920X1080" is read like "fit:1920x1080".
+    // Lower-cased first, so "FIT:1920X1080" is read like "fit:1920x1080", and "PX" like "px".
     if (t.isEmpty()) return ResizeTarget{};
     const qsizetype colon = t.indexOf(u':');
     if (colon < 0) return std::nullopt;
@@ -43,12 +77,15 @@
     ResizeTarget target;
     // The kinds list follows the enum's order after None, so index 0 ("long") maps to Kind::Long.
     target.kind = static_cast<ResizeTarget::Kind>(k + 1);
-    const QStringList numbers = t.mid(colon + 1).split(u'x');
+    const QStringList numbers = SplitSides(t.mid(colon + 1));
     if (numbers.size() != (target.kind == ResizeTarget::Kind::Fit ? 2 : 1)) return std::nullopt;
     int v[2] = {0, 0};
     for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // Trimmed before the unit is looked for, since a space may stand between it and the x.
+        QString side = numbers[i].trimmed();
+        ChopUnit(&side, QStringLiteral("px"));
         bool ok = false;
-        v[i] = numbers[i].toInt(&ok);
+        v[i] = side.trimmed().toInt(&ok);
         if (!ok || v[i] < 1 || v[i] > 65535) return std::nullopt;
     }
     target.width = v[0];
@@ -76,11 +113,16 @@
 
 std::optional<qint64> ParseByteSize(const QString& text) {
     QString t = text.trimmed();
+    // A closing B only names the bytes, so "150kB" is read like "150k". It has to be a capital,
+    // since a small b commonly stands for bits.
+    ChopUnit(&t, QStringLiteral("B"), Qt::CaseSensitive);
     double unit = 1;
     // k is accepted in either case, but only a capital M means millions.
-    if (t.endsWith(u'k', Qt::CaseInsensitive)) unit = 1e3;
-    if (t.endsWith(u'M')) unit = 1e6;
-    if (unit > 1) t.chop(1);
+    if (ChopUnit(&t, QStringLiteral("k"))) {
+        unit = 1e3;
+    } else if (ChopUnit(&t, QStringLiteral("M"), Qt::CaseSensitive)) {
+        unit = 1e6;
+    }
     const auto v = ParseNumberIn(t, 0, 1e12);
     if (!v) return std::nullopt;
     // Rounded before the range check, so "1.5M" gives 1500000, while "0.9k" gives 900 and is
